On NixOS a panel's program can run from behind a wrapper, and its process is then called ".NAME-wrapped", cut to 15 bytes by the kernel. Today waybar alone is recognised under such a name. Any other known panel that is started this way counts as unknown, so its status item gets the defaults instead of what the panel can do.

Please recognise the wrapped name of every program in the panel table, cut or not. The waybar row should then list just "waybar", and a wrapped waybar must still be found. Unwrapped names must give the same panel as before.

panelOf gets a process name as the kernel keeps it and compares it with each non-empty program of each row. The only knowledge of wrappers is a second entry in the waybar row, ".waybar-wrapped", with a comment that it is the name on NixOS. Nothing in matches itself knows that form, so the support reaches exactly as far as someone has typed it into the table.

The form is not peculiar to waybar. It is a dot, the program's own name and "-wrapped", and a packaging system that does this to one program will probably do it to others. For any other row the comparison fails at the first character, because the name starts with a dot and the program does not. panelOf then ends at its fallback, the row for unknown panels, and the user gets a square item with default behaviour on a panel that the table describes properly.

Take ".gnome-shell-wr", which is ".gnome-shell-wrapped" cut to 15 bytes. Against "gnome-shell", the present loop expects 'g', finds '.', and returns false. Against ".waybar-wrapped", the dot agrees, but then 'w' meets 'g'. The result is the unknown row, although plain "gnome-shell" has a row of its own. That difference shows: the GNOME row gives light ink even when the desktop prefers light colours, which the unknown row probably does not.

The obvious remedy is to type more wrapped names into the table, as was done for waybar. I don't want that. Panel::programs has room for three names, and a row that already uses two or three of them could not take a wrapped twin for each without a larger array in the header. It would also repeat one rule once per program, and whoever adds the next panel would have to remember it. The rule belongs with the matching.

So matches should compare the name with several parts placed one after the other, instead of with one pattern. A plain program is one part; a wrapped one is three: the dot, the program and "-wrapped". A small function, isNameOf, tries both, and panelOf calls it where it calls matches now. An std::initializer_list of string views carries the parts without building a string, and it needs its own include.

The alternative I considered is to strip the dot and the suffix from the process name before the search. It looks simpler, but the kernel's cut spoils it: the suffix may arrive whole, as "-wr", or not at all, so stripping would have to guess where the program's name ends. Going forward through the expected parts avoids the guess. The present rule already covers the cut: when the name runs out early, it is accepted only if it was 15 bytes long to begin with. For that to hold across parts, isCut has to be computed once from the full name, before the first part is taken, which is where it stands now.

With the new lines, ".gnome-shell-wr" loses its dot to the first part, and "gnome-shell" takes the next 11 characters. The "-wr" that remains agrees with the start of "-wrapped". At the following 'a' the name is empty, and since it had 15 bytes, the answer is true. By contrast ".gnome-shell" has 12 bytes: the suffix finds the name empty at once, isCut is false, and the name stays unknown. That is right, because the kernel would not have cut so short a name.

The waybar entry then becomes redundant. ".waybar-wrapped" is exactly 15 bytes, and the three parts use it up completely, so the row still matches with "waybar" alone. I take the second entry and its comment out, since leaving them would suggest that other rows need the same. Anyone who goes through knownPanels() sees one program fewer in that row, which is the one visible change in the table.

A few edges need care. Unused places in programs are empty, and an empty program between the dot and the suffix would accept ".-wrapped", so the check for empty in panelOf has to stay in front of the call. The '#' for a number keeps its meaning, because each part goes through the same loop. A program name of 14 or more characters fills the kernel's 15 bytes together with the dot, so the suffix is never compared; another wrapped program with the same first 14 characters would match as well. The plain comparison already accepts that kind of ambiguity at 15 characters, so I leave it.

Tests should pin down ".waybar-wrapped" for the waybar row, and ".gnome-shell-wr" and ".mate-panel-wra" for the rows of "gnome-shell" and "mate-panel". ".kded6-wrapped" is worth adding if the table has "kded6", as it probably does, because at 14 bytes it is not cut and has to match to its last character. On the other side, ".gnome-shell", "gnome-shell-wr" and ".-wrapped" should all give unknownPanel(). The plain names need no new cases beyond those that the tests probably have already, since they still go through the same comparison as a single part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/linux/panels/waybar_configuration.hpp"
 #include "status/markup.hpp"
@@ -17,7 +18,7 @@
 constexpr std::array<Panel, 7> panels{{
     {
         .name = "waybar",
-        .programs = {"waybar", ".waybar-wrapped"},  // the latter on NixOS
+        .programs = {"waybar"},
         .form = PictureForm::wide,
         .drawsLargest = true,
         .readsMarkup = true,
@@ -68,31 +69,44 @@
 // TASK_COMM_LEN of linux/sched.h, without the zero byte at the end.
 constexpr std::size_t maxProcessName = 15;
 
+// What NixOS puts around the name of a program that it starts through a wrapper: the wrapper
+// has the name itself, and the process is that of ".waybar-wrapped".
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
-/// Whether the kernel calls a process of the program `pattern` by `name`.
-bool matches(std::string_view pattern, std::string_view name) {
+/// Whether the kernel calls a process by `name` when its program's name is the `parts`, one
+/// after the other.
+bool matches(std::initializer_list<std::string_view> parts, std::string_view name) {
   const bool isCut = name.size() == maxProcessName;
-  for (const char expected : pattern) {
-    if (name.empty()) {
-      return isCut;
-    }
-    if (expected == '#') {
-      const auto digits = static_cast<std::size_t>(
-          std::find_if_not(name.begin(), name.end(), isDigit) - name.begin());
-      if (digits == 0) {
+  for (const std::string_view part : parts) {
+    for (const char expected : part) {
+      if (name.empty()) {
+        return isCut;
+      }
+      if (expected == '#') {
+        const auto digits = static_cast<std::size_t>(
+            std::find_if_not(name.begin(), name.end(), isDigit) - name.begin());
+        if (digits == 0) {
+          return false;
+        }
+        name.remove_prefix(digits);
+      } else if (name.front() == expected) {
+        name.remove_prefix(1);
+      } else {
         return false;
       }
-      name.remove_prefix(digits);
-    } else if (name.front() == expected) {
-      name.remove_prefix(1);
-    } else {
-      return false;
     }
   }
   return name.empty();
+}
+
+/// Whether the kernel calls a process of `program` by `name`, with or without a wrapper.
+bool isNameOf(std::string_view program, std::string_view name) {
+  return matches({program}, name) || matches({wrappedPrefix, program, wrappedSuffix}, name);
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
   }
   for (const Panel& panel : panels) {
     for (const std::string_view program : panel.programs) {
-      if (!program.empty() && matches(program, processName)) {
+      if (!program.empty() && isNameOf(program, processName)) {
         return panel;
       }
     }
